AddForce, AddTorque and AddForceAtPosition each spell out all four ForceMode cases in a switch of their own. What a mode means is therefore repeated in three places: whether it acts over the next step or at once, and whether the mass counts. The multiplication by the linear or angular factor for velocities set directly is likewise written out in four places and explained in one. Please simplify this so that each of these rules is stated once and the three functions read as short variations of one another. Callers should notice no change in how bodies move, wake or respect locked axes.

The three push functions have the same frame: Prepare runs, a kinematic body returns early, a switch over the mode talks to Bullet, and activate wakes the body. The frame is short, and the bulk is in the switches. Each has four cases, and most cases differ from their neighbour only in the Bullet call or in one multiplication by appliedMass_.

The cause of the repetition is that ForceMode packs two independent answers into one value. The first answer is when the push lands: Force and Acceleration act over the next step, Impulse and VelocityChange at once. The second is whether the mass counts: it does for Force and Impulse, and it does not for Acceleration and VelocityChange. The switches never say this. A reader has to work it out from twelve cases and then check that the three functions agree.

AddForceAtPosition shows it best. Its four cases are exactly the four combinations: applyForce or applyImpulse, with f or with f * appliedMass_. Once the two questions are asked separately, the switch becomes one scaled vector and one choice between two calls. I therefore want a small predicate, ActsOverStep, for the first question, and a function, MassScaled, which converts the vector to Bullet's type and multiplies it by the mass only for the two modes that ignore mass.

AddForce almost fits the same pattern, with one exception that I keep on purpose. Its VelocityChange case adds to the linear velocity directly instead of going through an impulse. I could send mass times velocity through applyCentralImpulse, as AddForceAtPosition does, and the special branch would disappear. On paper the result is the same, but in floating point it need not be, because multiplying by a mass such as 3 and then dividing it out again can change the last bit. This work should not move any body differently, so the direct addition stays.

That leaves AddForce with three branches: VelocityChange sets the velocity, the modes that act over the step call applyCentralForce with the mass-scaled vector, and Impulse calls applyCentralImpulse with the plain one. The existing example still holds. An acceleration of 2 on mass 4 reaches applyCentralForce as 8 under the present switch, and MassScaled also returns 2 * 4 = 8. A plain Force of 2 on the same body is passed on as 2 both before and after.

For AddForceAtPosition I take a push of (5, 0, 2) on a body of mass 4. With VelocityChange the present code calls applyImpulse with (20, 0, 8), and with Impulse it passes (5, 0, 2). Under the new lines f is (20, 0, 8) in the first case and (5, 0, 2) in the second, and both take the branch that calls applyImpulse. The arm is computed from worldPoint and worldCenterOfMass by the same expression as today, still after Prepare has run.

AddTorque gets the same three branches as AddForce, but its Acceleration case cannot use the mass. The resistance to spin is the inertia tensor, of which Bullet keeps the inverse, so the present case inverts that matrix and multiplies it by the wanted acceleration. I move the calculation into TorqueForAcceleration. The function then only has to choose between that result and the plain torque before it calls applyTorque, and the matrix work no longer sits in the middle of the dispatch.

The guard in that calculation needs care. Today, when the absolute determinant is not greater than 1e-12f, no torque is applied at all. The new function returns a zero vector there, which applyTorque adds to the accumulated torque without changing it. I also keep the comparison as a greater-than test with the zero return after it. Written the other way round, as an early return on less-or-equal, a NaN determinant would fail the test and go on to the inversion, whereas the present code applies nothing for it.

In the degenerate case the body is still woken, because activate comes after the switch whatever the Acceleration case decides. That stays true, since I leave the activate call where it is, after the branches. The order at the start matters as well: Prepare can change appliedMass_, the factors and the kinematic flag, so the new functions have to receive those values after it. All of the calls to them sit below the early return, so they do.

The other repeated rule concerns locked axes. Bullet applies its linear and angular factors to forces and impulses, but not to a velocity set directly. Four places therefore multiply the factor in by hand: SetVelocity, SetAngularVelocity and the two VelocityChange cases. Only SetVelocity explains why. I give the rule one function, Unlocked, which takes our Vector3 and a factor, and I move the explanation there. One function is enough for both kinds of motion, because the caller passes whichever factor applies.

The documented example is unaffected. SetVelocity with (3, 2, 0) on a body whose linear factor is (1, 0, 1) sets (3, 0, 0) today, and Unlocked returns the same product. For spin, AddTorque with (4, 4, 4) and VelocityChange under an angular factor of (0, 1, 0) adds (0, 4, 0) to the current angular velocity, as now. I mask only the added part and not the sum, because masking the sum would also wipe any speed that the body already has along a locked axis.

I considered wrapping the shared frame too, so that Prepare, the kinematic check and activate would be written once. Prepare and appliedKinematic_ belong to the class, so a clean version would be a new private member, and that means changing the header. A free function would have to take the body, the flag and a lambda, and would still need Prepare called before it. That is harder to read than the two lines it replaces, so I leave the frame alone and keep the new functions local to this source file.

The comments have to follow the code. The mass example moves to MassScaled and the inertia explanation to TorqueForAcceleration, where it now says that the torque is zero instead of that nothing is applied. AddForceAtPosition keeps its remark that the mass cancels for the straight motion only, while the spin still depends on the arm and the inertia. It is now worded for both modes that ignore mass, because it is equally true of Acceleration.

No caller has to change, since the signatures stay as they are. The program mostly passes ForceMode::Impulse for launches and explosions, and the existing tests cover VelocityChange torque with locked axes and pushes at a point. A useful test to have beside them would use a mass other than 1, because with mass 1 a missing or doubled multiplication goes unnoticed. It would run all four modes through AddForce and AddForceAtPosition, and check that Acceleration and VelocityChange give the same change in linear velocity for masses 1 and 4, while Force and Impulse give a quarter of it at mass 4.

@@ -13,6 +13,36 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldInternal.h"
 #include "platform/physics/RigidbodyInternal.h"
+
+namespace {
+
+// Force and Acceleration act over the next step, Impulse and VelocityChange at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Bullet divides a push by the mass, so for the modes that ignore mass multiplying first cancels
+// it: an acceleration of 2 on mass 4 is applied as force 8.
+btVector3 MassScaled(Vector3 push, ForceMode mode, float mass) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? ToBullet(push) * mass : ToBullet(push);
+}
+
+// Bullet keeps the inverse inertia tensor. Inverting it gives the torque that produces the wanted
+// spin acceleration; a determinant near zero has no usable inverse, so the torque is zero.
+btVector3 TorqueForAcceleration(const btRigidBody& body, Vector3 acceleration) {
+  const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
+  if (std::fabs(inv.determinant()) > 1e-12f) return inv.inverse() * ToBullet(acceleration);
+  return btVector3(0, 0, 0);
+}
+
+// Bullet applies the linear and angular factors to forces and impulses but not to a velocity set
+// directly, so the factor is multiplied in here: (3, 2, 0) with factor (1, 0, 1) becomes (3, 0, 0).
+btVector3 Unlocked(Vector3 v, const btVector3& factor) {
+  return ToBullet(v) * factor;
+}
+
+}  // namespace
 
 // Members are built in the order the struct declares them, so motion already holds the pose when
 // the body's constructor reads it. The mass and inertia are starting values, and the compound is
@@ -69,9 +99,7 @@
 void Rigidbody::SetVelocity(Vector3 v) {
   Prepare();
   if (appliedKinematic_) return;
-  // Bullet applies the linear factor to forces and impulses but not to a velocity set directly, so
-  // it is multiplied in here: (3, 2, 0) with factor (1, 0, 1) becomes (3, 0, 0).
-  impl_->body.setLinearVelocity(ToBullet(v) * impl_->body.getLinearFactor());
+  impl_->body.setLinearVelocity(Unlocked(v, impl_->body.getLinearFactor()));
   impl_->body.activate();
 }
 
@@ -83,30 +111,20 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   Prepare();
   if (appliedKinematic_) return;
-  impl_->body.setAngularVelocity(ToBullet(w) * impl_->body.getAngularFactor());
+  impl_->body.setAngularVelocity(Unlocked(w, impl_->body.getAngularFactor()));
   impl_->body.activate();
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   Prepare();
   if (appliedKinematic_) return;
-  const btVector3 f = ToBullet(force);
-  switch (mode) {
-    case ForceMode::Force:
-      impl_->body.applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides a force by the mass, so multiplying first cancels it: an acceleration of 2
-      // on mass 4 is applied as force 8.
-      impl_->body.applyCentralForce(f * appliedMass_);
-      break;
-    case ForceMode::Impulse:
-      impl_->body.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      impl_->body.setLinearVelocity(impl_->body.getLinearVelocity() +
-                                    f * impl_->body.getLinearFactor());
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    impl_->body.setLinearVelocity(impl_->body.getLinearVelocity() +
+                                  Unlocked(force, impl_->body.getLinearFactor()));
+  } else if (ActsOverStep(mode)) {
+    impl_->body.applyCentralForce(MassScaled(force, mode, appliedMass_));
+  } else {
+    impl_->body.applyCentralImpulse(ToBullet(force));
   }
   impl_->body.activate();
 }
@@ -114,26 +132,15 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   Prepare();
   if (appliedKinematic_) return;
-  const btVector3 t = ToBullet(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      impl_->body.applyTorque(t);
-      break;
-    case ForceMode::Acceleration: {
-      const btMatrix3x3& inv = impl_->body.getInvInertiaTensorWorld();
-      // Bullet keeps the inverse inertia tensor. Inverting it gives the torque that produces the
-      // wanted spin acceleration; a determinant near zero has no usable inverse, so nothing is
-      // applied.
-      if (std::fabs(inv.determinant()) > 1e-12f) impl_->body.applyTorque(inv.inverse() * t);
-      break;
-    }
-    case ForceMode::Impulse:
-      impl_->body.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      impl_->body.setAngularVelocity(impl_->body.getAngularVelocity() +
-                                     t * impl_->body.getAngularFactor());
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    impl_->body.setAngularVelocity(impl_->body.getAngularVelocity() +
+                                   Unlocked(torque, impl_->body.getAngularFactor()));
+  } else if (ActsOverStep(mode)) {
+    impl_->body.applyTorque(mode == ForceMode::Acceleration
+                                ? TorqueForAcceleration(impl_->body, torque)
+                                : ToBullet(torque));
+  } else {
+    impl_->body.applyTorqueImpulse(ToBullet(torque));
   }
   impl_->body.activate();
 }
@@ -141,24 +148,15 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   Prepare();
   if (appliedKinematic_) return;
-  btVector3 f = ToBullet(force);
+  // In the modes that ignore mass it cancels for the straight motion only; the spin still depends
+  // on the arm and the inertia.
+  const btVector3 f = MassScaled(force, mode, appliedMass_);
   // Bullet takes the point of attack relative to the centre of mass, in world axes.
   const btVector3 arm = ToBullet(worldPoint - worldCenterOfMass());
-  switch (mode) {
-    case ForceMode::Force:
-      impl_->body.applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      impl_->body.applyForce(f * appliedMass_, arm);
-      break;
-    case ForceMode::Impulse:
-      impl_->body.applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // The mass cancels for the straight motion, so the centre gains exactly `force` as velocity;
-      // the spin still depends on the arm and the inertia.
-      impl_->body.applyImpulse(f * appliedMass_, arm);
-      break;
+  if (ActsOverStep(mode)) {
+    impl_->body.applyForce(f, arm);
+  } else {
+    impl_->body.applyImpulse(f, arm);
   }
   impl_->body.activate();
 }
